addRow refuses a full reference path unless it contains the configured namespace as literal text. A group configured with root/cimv2 or \\.\root\cimv2 therefore loses its references, although they lie in that namespace. Conversely, a path into root\cimv2\security passes for root\cimv2, and a full path written with forward slashes is not checked.

Please judge full reference paths by the namespace they name, whatever the case, slash direction or host prefix, and refuse those naming a different one, including a child. An empty configured namespace must still accept any path. Trace texts and the error code stay as they are.

The present check in addRow lowers the whole reference path and the whole of wideNameSpace, then asks whether the second occurs anywhere in the first. That is a text search, while the question is whether the path names the same namespace as the session. The two can differ when the configured spelling does not match the one in the path, or when something longer follows it.

The first failure is a refusal of good paths. Suppose wideNameSpace is root/cimv2 and the reference is \\HOST\ROOT\CIMV2:Win32_Group.Name="A". The lowered path contains root\cimv2 but not root/cimv2, so find returns npos, the error line is traced, and addRow calls fail(REFERENCE_QUERY_FAILED) and returns false. The same happens with \\.\root\cimv2, because the path has HOST where the setting has a dot. WMI probably accepts both spellings when it connects, so such a group opens its session and then stops at its first full reference.

The second failure goes the other way. With root\cimv2 configured, \\HOST\root\cimv2\security:Sample.Id="1" contains the configured text and passes, although it names a child namespace. The object is fetched through a connection to root\cimv2, so the call probably fails later with a less helpful message. The search also covers the key values behind the colon, which say nothing about the namespace.

There is also a gap before the search starts. Only two leading backslashes count as the mark of an absolute path, so //HOST/root/other:Sample.Id="1" is treated as relative and is not compared. If slashes are to be equal in the namespace, they have to be equal in this test as well, otherwise the spelling still decides the outcome.

I want to compare names rather than text. namespaceNames takes a path or a bare namespace, steps over the host when there is one, stops at the colon, and returns the remaining names in lower case. For the first example both sides give root and cimv2, so the path passes. For the second example the path gives root, cimv2 and security against two names, so the vectors differ and the path is refused.

A smaller repair would be to turn slashes into backslashes and then require a colon after the match. That would still stumble over a host prefix or a trailing separator in the setting, and it could still match inside a key value. Splitting into names handles these together, because empty names between or after separators simply do not arise.

The order of the two searches matters. The colon is looked for only behind the host, since a host written as an IPv6 address contains colons of its own. The first colon after that point ends the namespace, so a later one, as in Name="A:B", has no influence. A path without any colon counts as a namespace to its end, and an absolute path with nothing but a host gives no names and is refused against a real namespace.

An empty configured namespace needs explicit care. Today an empty search text is found in any string, so such a group accepts every absolute path. Comparing vectors alone would turn that into a refusal, so I keep the old outcome with a test for an empty sessionNamespace. wideNameSpace can also be null, which lowered covers today; I give it the same empty text before splitting it.

The host itself stays out of the comparison. The present lines pass a path whatever host it names, as long as the namespace text is there, and I see no basis here for deciding which host names mean this machine. The comment says so, because someone reading the new code may otherwise take it for an oversight.

One consequence should be stated openly: a setting that is only a fragment, such as cimv2, matches \\HOST\root\cimv2 today and no longer does, since one name is not two. A connection to such a fragment probably fails before any reference is read, so I do not expect a working configuration to depend on it, but it still has to be checked.

I also take the conversion of the value and the two checks on its text out of addRow and into readReferencePath. They belong together: neither needs more than the path and the session's namespace, and both end in the same fail and return false. The function cannot call fail, which is a private member, and the header is to stay as it is, so it returns false and addRow records the failure in one place. Its trace block carries the name WMIAssociationGroup::addRow, so the two error lines still appear under that function.

The names of the session's namespace are computed once at the start of addRow, before the loop over the classes. Keeping them in the object would need a new member and therefore a header change. Splitting one short string per parent instance costs little beside fetching objects from WMI. The plan still receives wideNameSpace exactly as configured, and a comment there says that the spelling is left alone on purpose.

The resources keep their present handling. The wide text from convertVariantToUnicodeString is freed as soon as it is copied, and reference is cleared right after the path is read, before the outcome is tested. The check for a path shorter than two characters still comes first, with its own message, so an empty value is reported as short and not as foreign. A relative path such as Win32_Group.Name="A" is still not compared at all.

Tests should pin each spelling against the same reference: root\cimv2, root/cimv2, \\.\root\cimv2 and root\cimv2 with a trailing separator all have to give a row for \\HOST\ROOT\CIMV2:Win32_Group.Name="A". The child namespace and the //HOST/root/other path have to end the collection with status 1 and REFERENCE_QUERY_FAILED, which is what the class already promises for a full path outside its namespace. One more case with an empty namespace and an absolute path should show that the path is still accepted.

@@ -28,10 +28,35 @@
 char* copyText(const char* text) { return strdup(text != nullptr ? text : ""); }
 
 // Used on both sides of the namespace comparison, since WMI paths ignore case.
-std::wstring lowered(const wchar_t* text) {
-    std::wstring result = text != nullptr ? text : L"";
-    for (wchar_t& c : result) c = (wchar_t)towlower(c);
-    return result;
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) c = (wchar_t)towlower(c);
+    return text;
+}
+
+// What parts the names of a WMI path: a slash counts as a backslash.
+const wchar_t* const separators = L"\\/";
+
+// Whether the path starts with a host, as \\HOST\root\cimv2:Win32_Group.Name="A" does.
+bool isAbsolutePath(const std::wstring& path) {
+    return path.find_first_of(separators) == 0 && path.find_first_of(separators, 1) == 1;
+}
+
+// The names that make up the namespace of an absolute object path, or of a namespace with or
+// without a host, in lower case: \\HOST\ROOT\CIMV2:Win32_Group.Name="A", \\.\root\cimv2 and
+// root/cimv2 all give root and cimv2. The host is left out.
+std::vector<std::wstring> namespaceNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    size_t at = isAbsolutePath(path) ? path.find_first_of(separators, 2) : 0;
+    if (at == std::wstring::npos) return names;
+    // The colon before the class ends the namespace. It is looked for behind the host only, since
+    // an IPv6 address holds colons too.
+    const std::wstring nameSpace = path.substr(0, path.find(L':', at));
+    while ((at = nameSpace.find_first_not_of(separators, at)) != std::wstring::npos) {
+        size_t end = nameSpace.find_first_of(separators, at);
+        names.push_back(lowered(nameSpace.substr(at, end - at)));
+        at = end;
+    }
+    return names;
 }
 
 // UTF-8 text of a wide path, for trace lines.
@@ -40,6 +65,33 @@
     std::string result = utf8 != nullptr ? utf8 : "";
     free(utf8);
     return result;
+}
+
+// Reads the object path out of the value of a reference property; shownPath gets its UTF-8 text.
+// False, with the reason traced, when the path cannot be followed on a connection to the namespace
+// whose names are given.
+bool readReferencePath(const VARIANT* reference, const std::vector<std::wstring>& sessionNamespace,
+                       std::wstring* path, std::string* shownPath) {
+    TLG1_BLOCK("WMIAssociationGroup::addRow");
+    wchar_t* widePath = convertVariantToUnicodeString(reference, "pathAttr");
+    *path = widePath != nullptr ? widePath : L"";
+    free(widePath);
+    *shownPath = narrow(path->c_str());
+    if (path->size() < 2) {
+        TLG1_TRACE(TLG1_ERROR, "Error: The path to the reference object is abnormally short: %s\n",
+                   shownPath->c_str());
+        return false;
+    }
+    // An absolute path must name the namespace the session is connected to, as the object is fetched
+    // through that connection: for root\cimv2, \\HOST\ROOT\CIMV2:Win32_Group.Name="A" passes and a
+    // path into root\cimv2\security does not. The host is not compared, nor is a relative path.
+    // Without a configured namespace there is nothing to compare with, and any path passes.
+    if (isAbsolutePath(*path) && !sessionNamespace.empty() && namespaceNames(*path) != sessionNamespace) {
+        TLG1_TRACE(TLG1_ERROR, "Error: The path specified (%s) is absolute and not in the current namespace\n",
+                   shownPath->c_str());
+        return false;
+    }
+    return true;
 }
 
 // The rows' values of one parent instance until they join a row.
@@ -213,6 +265,8 @@
 
     WmiSession session;
     WmiSession::Plan plan;
+    // WMI gets the namespace in its configured spelling; addRow compares it by its names, so the
+    // spelling need not be the one that reference paths use.
     plan.nameSpace = wideNameSpace;
     plan.nameSpaceText = nameSpace;
     plan.className = parentClass;
@@ -260,6 +314,7 @@
 // collection; true lets the caller go on to the next parent, even when no row was made.
 bool WMIAssociationGroup::addRow(IWbemServices* services, IWbemClassObject* parent) {
     TLG1_ENTER("WMIAssociationGroup::addRow");
+    const std::vector<std::wstring> sessionNamespace = namespaceNames(wideNameSpace != nullptr ? wideNameSpace : L"");
     std::string rowName;
     Values values;
     for (int i = 0; i < classCount; i++) {
@@ -288,24 +343,11 @@
             fail(REFERENCE_QUERY_FAILED);
             return false;
         }
-        wchar_t* widePath = convertVariantToUnicodeString(reference.get(), "pathAttr");
+        std::wstring path;
+        std::string shownPath;
+        bool usable = readReferencePath(reference.get(), sessionNamespace, &path, &shownPath);
         reference.clear();
-        std::wstring path = widePath != nullptr ? widePath : L"";
-        free(widePath);
-        std::string shownPath = narrow(path.c_str());
-        if (path.size() < 2) {
-            TLG1_TRACE(TLG1_ERROR, "Error: The path to the reference object is abnormally short: %s\n",
-                       shownPath.c_str());
-            fail(REFERENCE_QUERY_FAILED);
-            return false;
-        }
-        // Two leading backslashes mark an absolute path. It must contain the namespace the session
-        // is connected to, as the object is fetched through that connection: for root\cimv2,
-        // \\HOST\ROOT\CIMV2:Win32_Group.Name="A" passes. A relative path is not compared.
-        if (path.compare(0, 2, L"\\\\") == 0 &&
-            lowered(path.c_str()).find(lowered(wideNameSpace)) == std::wstring::npos) {
-            TLG1_TRACE(TLG1_ERROR, "Error: The path specified (%s) is absolute and not in the current namespace\n",
-                       shownPath.c_str());
+        if (!usable) {
             fail(REFERENCE_QUERY_FAILED);
             return false;
         }
